When the state dump meets a string value that is not valid UTF-8, it fails with the JSON library's bare error, which names a byte but not the key it came from. With many creatures and text fields, that leaves a developer guessing. The failure should say where in the state the value sits and quote the text readably. Output for valid states must stay byte for byte the same.

`Write` walks the tree and, for any value that is not structured, appends `Scalar(value)` to `out`. `Scalar` relies on the JSON library's `dump`, which throws a `type_error` on malformed UTF-8. Nothing in `Write` catches that, so the exception leaves `StateJson` with the library's text alone. By then the recursion, which knew the key through `member.key()`, has unwound and the location is lost. Game text is probably converted before it enters the tree today, so this concerns a key added later without the conversion. Such a slip goes unnoticed while the text is ASCII and surfaces only when a world uses a byte above 127.

Suppose the board's `Message` entered the tree raw as the bytes of `Caf`, then 0x82, then `!`. Under the present lines the error probably reads like "invalid UTF-8 byte at index 3: 0x82", which could belong to any string in the state. With the new lines it starts with `game state, /board/Message: `, continues with the library's text, and ends with the string in escaped form, which should be `"Caf\u00e9!"`. The value `Cafe!` prints as `"Cafe!"` in both cases, since the new code acts only once `dump` has thrown.

I considered replacing bad bytes through the library's lenient error handler, but that would hide the mistake and put wrong text into output that is compared byte for byte. Catching in `StateJson` would be shorter, but the key is no longer known there. So `Write` carries a `path`, and a small function around `Scalar` catches the `type_error` and throws a `std::runtime_error` with the path. I use one string that grows before each recursive call and is cut back afterwards, because building a fresh string for every member of every creature would be wasteful on the normal path.

For array items `member.key()` gives the index counted from 0, so `/creatures/1/Name` means the second item in the list, which need not be slot 1. This is why quoting the text helps: it identifies the creature when the index does not. The quoting goes through `ShownText`, which accepts any bytes, so building the message should not fail for the same reason. Member names still go straight to `Scalar`; they are probably all plain literals, so I leave them alone.

The exception type changes from the library's `type_error` to `std::runtime_error`. Both derive from `std::exception`, but I still have to check that no caller catches the library's type specifically. The callers I know of use the returned string directly, and the signature of `StateJson` does not change. A test should pin that a state with bytes above 127 in its text fields still prints exactly as before, nested arrays and one-line records included. The failure itself probably cannot be provoked through `StateJson` while its texts are converted, so it is best checked by temporarily leaving out one conversion.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "display/scroll_window.h"
 #include "pixels/cp437_unicode.h"
@@ -75,12 +76,26 @@
   return Layout::kLines;
 }
 
+// Scalar for the value at `path`. A string that is not UTF-8, which is game text that missed
+// ShownText, gives an error that says where it stands and quotes it.
+std::string ScalarAt(const Json& value, const std::string& path) {
+  try {
+    return Scalar(value);
+  } catch (const Json::type_error& e) {
+    // Only strings are refused, and ShownText takes any bytes, so the quote itself cannot fail.
+    const auto& text = value.get_ref<const std::string&>();
+    throw std::runtime_error("game state, " + path + ": " + e.what() + ", in " +
+                             Scalar(ShownText(text)));
+  }
+}
+
 // `indent` is the depth of the line that holds the opening bracket; members stand two spaces
 // deeper, and the closing bracket returns to it. No line end follows the value, so the caller adds
-// its own.
-void Write(std::string& out, const Json& value, int indent, Layout layout) {
+// its own. `path` leads to the value by keys and by item numbers counted from 0, as in
+// /creatures/1/Name; it serves the error message and is handed back as it came.
+void Write(std::string& out, const Json& value, int indent, Layout layout, std::string& path) {
   if (!value.is_structured()) {
-    out += Scalar(value);
+    out += ScalarAt(value, path);
     return;
   }
   const bool object = value.is_object();
@@ -102,8 +117,13 @@
     // Only members of an object that is itself spread over lines choose a layout by their key;
     // array items take the one worked out above.
     if (object) out += Scalar(member.key()) + ": ";
+    // One string grows and shrinks with the walk, so that a path costs no new string per member.
+    const std::size_t parentLength = path.size();
+    path += '/';
+    path += member.key();
     Write(out, member.value(), indent + 2,
-          object && !oneLine ? LayoutOf(member.key()) : itemLayout);
+          object && !oneLine ? LayoutOf(member.key()) : itemLayout, path);
+    path.resize(parentLength);
   }
   if (!oneLine) out += "\n" + std::string(indent, ' ');
   out += object ? '}' : ']';
@@ -248,7 +268,8 @@
   j["messageBoxes"] = MessageBoxesJson(record);
   j["sounds"] = SoundsJson(record);
   std::string out;
-  Write(out, j, 0, Layout::kLines);
+  std::string path;
+  Write(out, j, 0, Layout::kLines, path);
   return out + "\n";
 }
 
